The text tests in GraphicsText leave much of what WriteString and the word-wrapping calls accept untested. Nothing there pins measuring without drawing, right-aligned and centred text, writing only a part of a text, wrapping at a space, a colour escape carried onto a wrapped line, or an explicit line spacing. Menus and dialogs probably rely on these, so a shift of a few pixels could go unnoticed. Please cover those cases by exact returned sizes and exact pixels, and check the measured height of wrapped text against the drawn one. Existing checks must stay as strict as they are.

The cases in this file already work in a good way: they draw through the call under test and compare the whole image with plain DrawString calls. The header comment lists what they cover, which is carets, colour escapes, escapes turned off and a word longer than the wrap width. WriteString, however, also takes a width, a justification, a draw switch, an offset and a length. DrawWordWrapped takes a line spacing, and MeasureWordWrappedHeight promises a height without drawing. A slip in any of these would move text on screen, so I want cases for them in the same style.

The first obstacle is the Plain helper. It takes tuples of text, x and colour, and it draws each piece with `canvas.g.DrawString(text, x, 20)`, so its baseline is always 20. That suits single-line text but is useless for wrapped text, where each line has a baseline of its own. The wrap case therefore builds a second canvas and runs a loop that computes `7 + 12 * line`. If I add more wrapped cases, I would have to repeat that loop each time, and it cannot easily give one line a different colour.

I therefore turn the tuple into a small aggregate called Piece, with text, x, colour and a baseline that defaults to 20. The brace lists that the single-line cases pass keep their meaning, because three values still initialise the first three members and the fourth takes its default. A fourth tuple element would force every such call to spell out 20. A second helper just for wrapped text would duplicate the loop over the pieces. With the aggregate, the loop only unpacks one more name and passes it to DrawString.

With that in place, the existing wrap case can state its expectation directly: one 'A' at x 2 on each of the baselines 7, 19 and 31. The loop produces the same three values for lines 0, 1 and 2, so the comparison loses no strictness. The colour also agrees, because the canvas starts with Color(10, 20, 30, 200), which is what `old` holds. I also check there that MeasureWordWrappedHeight for width 7 and "AAA" equals the height that drawing returned, which is 2 + 7 + 2 * 12, or 33. Layout code that measures first and draws afterwards needs these two to agree.

For measuring with WriteString, I pass false for draw. The synthetic font advances 6 pixels for a letter, and the escape breaks the kerning pair, so "A^FF0000^V" must measure 12. The doubled caret in "A^^V" must measure the same as StringWidth of "A^V". After both calls the canvas must still be wholly black, which I express as Plain with an empty list. I do not assert the context's colour after measuring, because the interface does not say what happens to it, and a test should not invent a promise.

Justification is where a wrong measurement shows most clearly. I write "A^FF0000^V" at x 2 into a width of 40. The text is 12 wide, so 28 columns are left over. Right-aligned, the 'A' belongs at 30 and the red 'V' at 36; centred, they belong at 16 and 22. If the escape's characters were counted as glyphs, the start would move far to the left, and the pixel comparison would fail. The first glyph must also still be in the old colour, so a measuring pass that leaked the escape's colour into the drawing would fail as well.

For parts of a text, I use "bAVb" with offset 1 and length 2. The result must be just "AV" at x 2 with width 10, which is two advances of 6 less the kerning of 2. The surrounding 'b' glyphs reveal an offset or length that is wrong by one, since 'b' is a bar that reaches below the baseline and differs from the others.

WriteStringPart is documented as WriteString of a part, returning -1 when nothing of it is left. I give it "bAV" from offset 1 with a length of 9, which reaches past the end, and expect the remaining "AV" with width 10. Then I ask for one character from offset 3, which is the end of that text, and expect -1. A single image comparison after both calls shows that the second one adds nothing.

Wrapping at a space needs a width where the words fit but the line does not. "AA AA" in width 20 does this: "AA" takes 12, the space brings it to 15, and the next 'A' would make 21. The words therefore land on baselines 7 and 19, and the height is 2 + 7 + 12, which is 21. The space itself is empty, so it does not matter to the pixels whether the first line includes it. I keep this case left-aligned for the same reason, because with another justification a trailing space could shift the line, and I have no documented answer for that.

I then repeat the same words with ^FF0000^ in front of the second. The height must still be 21, since an escape takes no room in the line, and the second line must be red with the old alpha of 200. This is the case that needs a colour for each line, which the old loop could not express neatly.

For an explicit line spacing I pass 9 instead of relying on the font's 12. The baselines become 7 and 16, and the height becomes 2 + 7 + 9, or 18. With the font's own spacing the height would be 21, so ignoring the argument cannot pass. I ask MeasureWordWrappedHeight for the same text and spacing before comparing the pixels, so one comparison also shows that measuring leaves the canvas alone.

Everything stays well inside the 80 by 40 canvas, except that a line on baseline 7 loses its top row above the image. The expected pixels go through the same DrawString there and lose it too. The expectations rest on the documented interface and the font's metrics, so I assume that the drawing code honours both; the new cases still have to be run to confirm it. Finally, the header comment has to name the added cases, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The drawing context's text edge cases with a real bitmap font drawing into a memory image:
 // escaped carets, colour escapes and ^oldclr^, an escape too close to the end, escapes turned
-// off, and a word longer than the wrap width. Each case is compared with plain DrawString calls
+// off, measuring, justified text, parts of a text, wrapping at a space, a given line spacing,
+// and a word longer than the wrap width. Each case is compared with plain DrawString calls
 // of what it must amount to. Rerun one case: test_widgets --gtest_filter='GraphicsText.*'
 #include "FontTestSupport.h"
 
@@ -35,14 +36,23 @@
         Graphics g{&image};
     };
 
-    // The pixels of plain DrawString calls: (text, x, colour) on the baseline 20.
-    std::vector<uint32_t> Plain(std::initializer_list<std::tuple<std::wstring, int, Color>> pieces)
+    // One plain DrawString call; single-line cases leave the baseline at 20.
+    struct Piece
+    {
+        std::wstring text;
+        int x;
+        Color colour;
+        int baseline = 20;
+    };
+
+    // The pixels of plain DrawString calls, one for each piece; no pieces give the black canvas.
+    std::vector<uint32_t> Plain(std::initializer_list<Piece> pieces)
     {
         Canvas canvas(font.get());
-        for (const auto& [text, x, colour] : pieces)
+        for (const auto& [text, x, colour, baseline] : pieces)
         {
             canvas.g.SetColor(colour);
-            canvas.g.DrawString(text, x, 20);
+            canvas.g.DrawString(text, x, baseline);
         }
         return PixelsOf(canvas.image);
     }
@@ -60,6 +70,14 @@
     EXPECT_TRUE(SamePixels(PixelsOf(canvas.image), Plain({{L"A^V", 2, old}}), kWidth));
 }
 
+TEST_F(GraphicsText, MeasuringGivesTheWidthAndDrawsNothing)
+{
+    Canvas canvas(font.get());
+    EXPECT_EQ(canvas.g.WriteString(L"A^FF0000^V", 2, 20, -1, -1, false), 12);
+    EXPECT_EQ(canvas.g.WriteString(L"A^^V", 2, 20, -1, -1, false), font->StringWidth(L"A^V"));
+    EXPECT_TRUE(SamePixels(PixelsOf(canvas.image), Plain({}), kWidth));
+}
+
 TEST_F(GraphicsText, ColourEscapesSwitchColourAndKeepTheOldAlpha)
 {
     Canvas canvas(font.get());
@@ -72,11 +90,35 @@
     EXPECT_TRUE(SamePixels(PixelsOf(restored.image), Plain({{L"A", 2, old}, {L"V", 8, Color(0x40, 0x50, 0x60, 200)}}), kWidth));
 }
 
+TEST_F(GraphicsText, JustifiedTextIsPlacedByItsWidthWithoutTheEscape)
+{
+    // The text is 12 wide, so 28 of the 40 columns are left over.
+    Canvas right(font.get());
+    EXPECT_EQ(right.g.WriteString(L"A^FF0000^V", 2, 20, 40, 1), 12);
+    EXPECT_TRUE(SamePixels(PixelsOf(right.image), Plain({{L"A", 30, old}, {L"V", 36, Color(255, 0, 0, 200)}}), kWidth));
+
+    Canvas centred(font.get());
+    EXPECT_EQ(centred.g.WriteString(L"A^FF0000^V", 2, 20, 40, 0), 12);
+    EXPECT_TRUE(SamePixels(PixelsOf(centred.image), Plain({{L"A", 16, old}, {L"V", 22, Color(255, 0, 0, 200)}}), kWidth));
+}
+
 TEST_F(GraphicsText, AnEscapeTooCloseToTheEndStopsTheText)
 {
     Canvas canvas(font.get());
     EXPECT_EQ(canvas.g.WriteString(L"AV^FF00", 2, 20), 10);
     EXPECT_TRUE(SamePixels(PixelsOf(canvas.image), Plain({{L"AV", 2, old}}), kWidth));
+}
+
+TEST_F(GraphicsText, APartOfTheTextIsWrittenAlone)
+{
+    Canvas canvas(font.get());
+    EXPECT_EQ(canvas.g.WriteString(L"bAVb", 2, 20, -1, -1, true, 1, 2), 10);
+    EXPECT_TRUE(SamePixels(PixelsOf(canvas.image), Plain({{L"AV", 2, old}}), kWidth));
+
+    Canvas tail(font.get());
+    EXPECT_EQ(tail.g.WriteStringPart(L"bAV", 1, 9, 2, 20, -1, -1, -1), 10) << "the part ends with the text";
+    EXPECT_EQ(tail.g.WriteStringPart(L"bAV", 3, 1, 2, 20, -1, -1, -1), -1) << "nothing is left at the end";
+    EXPECT_TRUE(SamePixels(PixelsOf(tail.image), Plain({{L"AV", 2, old}}), kWidth));
 }
 
 TEST_F(GraphicsText, WithEscapesOffTheCaretsAreWritten)
@@ -88,6 +130,27 @@
     EXPECT_EQ(canvas.g.GetColor(), old);
 }
 
+TEST_F(GraphicsText, WordsWrapAtTheSpaceAndAnEscapeColoursTheNextLine)
+{
+    // Width 20 holds "AA" and the space (15) but not the next 'A' (21).
+    Canvas canvas(font.get());
+    EXPECT_EQ(canvas.g.DrawWordWrapped(Rect(2, 0, 20, 0), L"AA AA"), 2 + 7 + 12);
+    EXPECT_TRUE(SamePixels(PixelsOf(canvas.image), Plain({{L"AA", 2, old, 7}, {L"AA", 2, old, 19}}), kWidth));
+
+    Canvas coloured(font.get());
+    EXPECT_EQ(coloured.g.DrawWordWrapped(Rect(2, 0, 20, 0), L"AA ^FF0000^AA"), 2 + 7 + 12);
+    EXPECT_TRUE(SamePixels(PixelsOf(coloured.image),
+                           Plain({{L"AA", 2, old, 7}, {L"AA", 2, Color(255, 0, 0, 200), 19}}), kWidth));
+}
+
+TEST_F(GraphicsText, AGivenLineSpacingReplacesTheFonts)
+{
+    Canvas canvas(font.get());
+    EXPECT_EQ(canvas.g.DrawWordWrapped(Rect(2, 0, 20, 0), L"AA AA", 9), 2 + 7 + 9);
+    EXPECT_EQ(canvas.g.MeasureWordWrappedHeight(20, L"AA AA", 9), 2 + 7 + 9);
+    EXPECT_TRUE(SamePixels(PixelsOf(canvas.image), Plain({{L"AA", 2, old, 7}, {L"AA", 2, old, 16}}), kWidth));
+}
+
 TEST_F(GraphicsText, AWordLongerThanTheWrapWidthIsCutAtLeastOneCharacterALine)
 {
     Canvas canvas(font.get());
@@ -95,10 +158,9 @@
     // Width 7 holds one glyph: three lines of one 'A', baselines 7, 19 and 31 below the top 0.
     const int height = canvas.g.DrawWordWrapped(Rect(2, 0, 7, 0), L"AAA");
     EXPECT_EQ(height, 2 + 7 + 2 * 12);
-    Canvas expected(font.get());
-    for (int line = 0; line < 3; ++line)
-        expected.g.DrawString(L"A", 2, 7 + 12 * line);
-    EXPECT_TRUE(SamePixels(PixelsOf(canvas.image), PixelsOf(expected.image), kWidth));
+    EXPECT_EQ(canvas.g.MeasureWordWrappedHeight(7, L"AAA"), height);
+    EXPECT_TRUE(SamePixels(PixelsOf(canvas.image),
+                           Plain({{L"A", 2, old, 7}, {L"A", 2, old, 19}, {L"A", 2, old, 31}}), kWidth));
 
     Canvas narrow(font.get());
     EXPECT_EQ(narrow.g.DrawWordWrapped(Rect(2, 0, 3, 0), L"AV"), 2 + 7 + 12) << "never fewer than one a line";
